When a typed-in coupling result is entered, the converted angle and offset are stored and the call reports success, without anyone learning whether they fit the range that ValidateResult allows. An unknown direction is refused, but no reason is recorded.

An entry whose converted angle or offset fails that check should be refused. The stored results must stay as they were, and no modification should be signalled. That refusal, and the one for an unknown direction, should set the measurement's last error and put a text in the error history, with angle and offset distinguishable. ValidateResult should treat NaN like a missing value.

StoreValues is the point where an entry becomes a stored result. After the coupling converts the two numbers, the function reads back angle and offset, replaces an undefined one with zero, assigns both to m_aAngle and m_aOffset, emits signalModified and returns true. Nothing between the read-back and the return can say no, so a mistyped number that converts to an absurd offset is reported as a success.

The rule for what is acceptable already exists. ValidateResult checks a number against CBValidator::RANGE_BDOUBLE with both bounds included, and Init registers it on all four values. However, CBValue offers Validate as a separate call that returns a bool and a message, so a plain assignment of a double probably does not consult the validator. Even if it did, the assignment has no way to report a refusal, and StoreValues would still return true.

The second gap is the unknown direction. StoreValues returns false for it at once and leaves the last error untouched, while both coupling failures pass their error on through SetLastError. A caller that reads the last error after such a refusal gets either zero or a leftover from something earlier.

I want the check in StoreValues, because both public setters go through it and it alone holds the converted pair. Checking the entered numbers first and second would be wrong: their meaning depends on the coupling's format, and they can be gaps or angles. The range applies to the stored results, so it has to be tested after conversion.

The unit needs care. Validation callbacks receive a number in the display unit, but the coupling returns its offset in millimetres. An offset of 25.4 mm is 1000 thousandths of an inch, so handing 25.4 to ValidateResult while inch units are active would test the wrong magnitude and let through far too much. The conversion has to come first.

For that I use a temporary CBValue with the same representation as the stored values, assign the result to it and read GetUnitValue, which gives the number in the display unit. I could call one of CBValidator's unit functions directly, but then the choice of unit would be written down twice. Instead, the representation becomes the constant kResultRepresentation, which Init and the check share. The temporary gets no validator and no connections, so it cannot emit anything through the measurement.

Both results are checked before either is assigned. If I checked and stored the angle first and then refused the offset, the measurement would hold a new angle beside an old offset, which is worse than storing a bad pair. With the checks in front, a refusal returns before the assignments and before the emit, so the stored pair stays as it is and listeners hear nothing.

For the reason I use SetError rather than SetLastError, because SetError also records a text in the translator's history. The range refusals use KIND_CHECK and pass on the message that ValidateResult filled in, which names the bounds in the user's unit. The unknown direction uses KIND_BAD_ARGUMENT and a short text with the number. Both checks use the same range and their messages would look alike, so angle and offset get separate identifiers. All three identifiers follow the class ID plus index scheme, and it still has to be checked that the translator's table does not use 334001 to 334003 for something else.

NaN deserves an explicit rule. Whether IsInRange refuses it depends on how its comparisons are written, since every ordered comparison with NaN is false. ValidateResult already has an answer for a value that gives no number to check, namely the MSG_NO_VALUE message, and NaN fits that description. Putting the test there means the callback registered on the four values follows the same rule as StoreValues. An infinite result needs no such case, because it lies beyond any finite bound.

Take an ordinary entry in metric units whose read-back is an angle of 0.002 and an offset of 0.15. Today both are stored, signalModified is emitted and the call returns true. With the check in place, 0.002 and 0.15 pass, provided they lie inside the range as such small values should, and the outcome is the same. An undefined angle or offset still becomes zero first, so the undefined number itself never reaches the check.

Now take a read-back offset of BDOUBLE_MAX plus 1 mm, again in metric units. Today it is stored and the call returns true. Afterwards the angle passes, the offset is refused, the call returns false, the last error is 334003 and the history holds the range text. With the direction value 2, the call returns false both before and after, but the last error becomes 334001 with the text "Unknown direction 2".

One thing deliberately stays as it is: the coupling already holds the refused numbers when the range check runs, because the conversion stores them there. The header says that the value set may be overwritten in that direction, so callers have to expect this. Writing the old pair back through SetAngle and SetOffset would be risky, since GetAngle and GetOffset are virtual and a derived coupling may return something other than its own stored pair.

I also leave the last error alone after a successful entry. The return value tells a caller whether the entry was taken, and GetLastError with clear set to true resets the number after reading. Clearing it on success would change what existing callers can observe for no gain here.

Tests should pin down a refused offset and a refused angle, each with false returned, the previous pair still readable, no signalModified and its own error number. A value exactly on the bound should be accepted, because both bounds are included. One case should run in inch units, since that is where a missing conversion would show. The unknown direction should leave its reason, ValidateResult should give the no-value message for NaN, and an ordinary entry should store and signal as it does today.

@@ -1,9 +1,11 @@
 /*
  * Holds a typed-in coupling result, one angle and one offset per direction, as four CBValue
  * fields. StoreValues, behind both public setters, hands the two entered numbers to the coupling
- * for conversion. It then reads back the coupling's angle and offset for that direction and stores
- * them, and GetAngle and GetOffset return those stored values. Every value forwards its own
- * signalModified to the measurement's, and ValidateResult checks what is assigned to them.
+ * for conversion. It then reads back the coupling's angle and offset for that direction, checks
+ * both with ValidateResult and stores them only when both pass; GetAngle and GetOffset return those
+ * stored values. A refused entry changes no stored value and leaves its reason as the last error.
+ * Every value forwards its own signalModified to the measurement's, and ValidateResult is also the
+ * validation method of each value.
  */
 #include "shaftmodel/measurements/CBManualMeasurement.h"
 
@@ -15,15 +17,39 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
 
 // Measurement mode applied in Init.
 const CBBaseMeasurement::EMeasurementMode kManualMode = CBBaseMeasurement::EMeasurementMode(5);
 
+// Representation of the stored results; it also decides the display unit in which they are checked.
+const CBBaseValue::ERepresentation kResultRepresentation = CBBaseValue::REPRESENTATION_MILI_DISTANCE;
+
+// Last errors of a refused entry (class ID + index). Angle and offset have their own numbers,
+// because the range message does not tell which of the two was refused.
+const long kErrorDirection = CBManualMeasurement::CLASS_ID + 1;
+const long kErrorAngle = CBManualMeasurement::CLASS_ID + 2;
+const long kErrorOffset = CBManualMeasurement::CLASS_ID + 3;
+
 bool ManualIsDirection(EDirection direction)
 {
     // Only these two directions are used to index the two-element arrays.
     return direction == DIRECTION_X || direction == DIRECTION_Y;
+}
+
+// Checks a converted result, given in the internal unit, before it is stored. On refusal, reason
+// holds the validator's message.
+bool ManualAcceptsResult(double result, QString& reason)
+{
+    // ValidateResult expects the display unit. A temporary value of the same representation
+    // converts the result; it has no validator and no connections, so nothing is signalled.
+    CBValue candidate;
+    candidate.SetRepresenting(kResultRepresentation);
+    candidate = result;
+    double displayed = candidate.GetUnitValue();
+    return CBManualMeasurement::ValidateResult(&displayed, nullptr, reason);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     for (CBValue* set : { m_aAngle, m_aOffset }) {
         for (int i = 0; i < 2; ++i) {
             set[i] = 0.0;
-            set[i].SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
+            set[i].SetRepresenting(kResultRepresentation);
             set[i].SetValidateMethod(&CBManualMeasurement::ValidateResult, this);
             // UniqueConnection keeps a repeated Init from forwarding each change twice.
             connect(&set[i], &CBBaseValue::signalModified, this, &CBObject::signalModified,
@@ -88,6 +114,9 @@
     return *this;
 }
 
+// Both setters return false for a refused entry. The stored results are then unchanged, no
+// modification is signalled, and the last error gives the reason. The coupling may already hold the
+// refused numbers in that direction.
 bool CBManualMeasurement::SetValues(double first, double second, EDirection direction, CBBaseCoupling& coupling)
 {
     return StoreValues(first, second, direction, coupling, false);
@@ -102,8 +131,13 @@
 bool CBManualMeasurement::StoreValues(
     double first, double second, EDirection direction, CBBaseCoupling& coupling, bool currentUnits)
 {
-    if (!ManualIsDirection(direction))
-        return false;
+    const QString where = QStringLiteral("CBManualMeasurement::StoreValues()");
+    if (!ManualIsDirection(direction)) {
+        // Refused before the coupling is touched.
+        SetError(KIND_BAD_ARGUMENT, kErrorDirection, where,
+            QStringLiteral("Unknown direction %1").arg(int(direction)));
+        return false;
+    }
     // The coupling must pass its own check first; its propagated error becomes this measurement's
     // error.
     if (!coupling.Check()) {
@@ -123,8 +157,23 @@
     // An undefined angle or offset read back from the coupling is stored as zero.
     coupling.GetAngle(angle, direction, 0);
     coupling.GetOffset(offset, direction, 0);
-    m_aAngle[direction] = angle == CJXUnit::UNDEFINED_VALUE ? 0.0 : angle;
-    m_aOffset[direction] = offset == CJXUnit::UNDEFINED_VALUE ? 0.0 : offset;
+    if (angle == CJXUnit::UNDEFINED_VALUE)
+        angle = 0.0;
+    if (offset == CJXUnit::UNDEFINED_VALUE)
+        offset = 0.0;
+    // Both results are checked before either is stored, so a refused entry never leaves a new angle
+    // beside an old offset.
+    QString reason;
+    if (!ManualAcceptsResult(angle, reason)) {
+        SetError(KIND_CHECK, kErrorAngle, where, reason);
+        return false;
+    }
+    if (!ManualAcceptsResult(offset, reason)) {
+        SetError(KIND_CHECK, kErrorOffset, where, reason);
+        return false;
+    }
+    m_aAngle[direction] = angle;
+    m_aOffset[direction] = offset;
     emit signalModified();
     return true;
 }
@@ -160,8 +209,9 @@
 
 bool CBManualMeasurement::ValidateResult(void* value, void*, QString& message)
 {
-    // A null value gets the no-value message.
-    if (!value) {
+    // A null value gets the no-value message, and so does a NaN: it is no number that could be
+    // compared with the bounds.
+    if (!value || std::isnan(*static_cast<double*>(value))) {
         message = g_Translator.GetString(CBValidator::MSG_NO_VALUE);
         return false;
     }
